The sing-screen rule tests mostly compare single points. A rule could go wrong between those points and still pass: remaining seconds that don't read back, a time bar that stalls, an info panel that flickers mid-song, digit keys beyond the few listed, or perfect-line sparkles bunched in one corner. Please extend the tests so these rules, left/right Ctrl and Alt agreement, and the popup button text fit are also checked across ranges of inputs. Include a second, off-centre lane for the sparkles and a few more boundary cases. All existing checks must stay, and the rules themselves must not change.

The tests here pin the sing-screen rules mainly at chosen points. That is good for documenting exact values, but it leaves the stretches between the points open. These are small pure functions that are cheap to call, so walking a whole range costs almost nothing and catches a class of mistakes that a handful of rows can't.

The remaining-time table shows the gap well. It has 0.4 s into a 60 s song, which leaves 59.6 s and rounds up to "-01:00", but no row just below the half second. A rule that rounded anything above 59 s up to the minute would get through. I want {60, 0.6}, which leaves 59.4 s and must read "-00:59". I also want the steps from 599 to 600 s and from 5999 to 6000 s, where the minutes gain a digit. NaN appears only as the total so far, so a row with NaN as the current time belongs there too.

For the range I don't want to rebuild the formatter inside the test, because a copied formula tends to share the mistakes of the original. Reading the text back is better. The colon must sit three characters from the end, the seconds must be below 60, and minutes times 60 plus seconds must equal the second I started from. For 187 s left, "-03:07" reads back as 3 * 60 + 7. Adding or taking away 0.4 s must give the same text, which pins the rounding at every second up to 7200. At zero left, 0.4 s less is a negative remainder, and the header promises "-00:00" for that.

The comment on the bar fraction gives 30 / 120 and 130 / 120 as its examples. Neither says that the bar moves at every second. Comparing each second of a 120 s song with the next one, strictly, pins that, and the two ends must be exactly 0 and 1. Strict comparison is safe here, since one step is 1/120 and a float resolves that easily.

The fade table jumps from 1.8 s to 4.9 s, and its last positive time is 6 s. A panel that vanished at 3 s and came back would pass, and so would one that reappeared at 7 s. The header says that both parts show until 5 s and are gone by 6 s, so rows for 5 s, 7 s and 200 s follow directly from it.

A sweep in steps of 0.01 s up to 7 s then covers the shape. Up to 5 s neither factor may fall, and after that neither may rise. If InfoFade(3) returned 0 for the picture, no present row would notice, whereas the sweep would see Static drop from the 1 it had at 1.5 s. I also require the texts never to be stronger than the picture, because they start later and the table has both at 0.75 at 5.25 s. I don't assert intermediate values such as the one at 5.5 s, since the header doesn't spell out the curve. A slack of 1e-5 matches the precision of the fade checks that exist.

For the keys, the comment above the table says that either Ctrl bit and either Alt bit must act alike, that Ctrl with a digit gives skNoteMod, and that a bare digit gives nothing. The neighbouring rows show only '0', '3' and '9' with Ctrl, and '5' without it. Walking all ten digits closes that. I check only the action for them, because the values for the remaining digits aren't stated anywhere that I can rely on, and guessing them would be worse than leaving them out.

The same comment makes a general promise about left and right modifiers, so I check it generally. For each key number from 0 to Keys::Undo, which is the highest one the key header names, I compare the answer for the left bit with the answer for the right bit, in both jukebox states. That needs no expected action per key, so it doesn't freeze behaviour nobody has decided. One further row holds both Ctrl keys with '9' and expects 4000, the same value as for one Ctrl key. It guards against someone comparing the modifiers for equality with a single bit.

The sparkle comment requires each sparkle to lie inside the box and to drift away from its centre. Nothing in that wording says that the sparkles spread out. Its random source also cycles through ten values, so if a sparkle draws X and then Y, which is probably the case, only a few fixed pairs ever come up. I need a source without such a short cycle to ask for sparkles in all four quarters of the box.

std::minstd_rand suits this. The standard fixes its sequence, so the test is repeatable on every platform, provided I scale the output myself and don't go through a distribution, whose results may vary between libraries. Dividing by max() + 1.0 keeps the numbers below 1. With 220 sparkles an empty quarter would mean that the placement is wrong, not that the draw was unlucky. This is the only thing that calls for another standard header.

I place this lane off-centre on purpose: top 500, left 420, width 340 and spacing 20. The header's formula gives a box of 410..770 by 400..510, whose centre is (590, 455). The existing comment's centre is (400, 266.25), so a centre hard-coded to those numbers would be exposed. The drift checks use EXPECT_NEAR with 1e-3 for X as well as for Y. Near the centre the offset is a small difference of two numbers in the hundreds, and a check relative to that small result would be too strict.

Two short cases belong beside the NaN lane. Spacing 0.5 gives a box height of 2.75, so round(5.5) must yield 6 sparkles, where truncation would give 5. This input can't tell half-to-even from half-up, and I accept that. Spacing 0 leaves no height, so the result must be empty.

The popup fit is checked at widths 150 and 80 for a room of 100, along with zero room and a NaN width. The exact fit at 100 is missing, and so is the property the user cares about: the shrunk text takes up just the room there is. Sweeping widths from 0 to 400, I scale the width by the returned size over 11 and expect the smaller of the width and 100. A width of 200 must come back as size 5.5, and a width of 60 must stay at 11.

All of these expectations come from the headers and from what the tests already state, so the rules themselves need no change. The opening comment says that each test feeds a table, which stops being accurate, so it has to mention sweeps as well. What remains to confirm is that the suite builds and passes against the current rules.

@@ -1,5 +1,5 @@
 /*
- * Each test feeds a table of plain inputs to one free sing-screen rule and compares the results:
+ * Each test feeds a table or sweep of plain inputs to one free sing-screen rule and checks the results:
  * the remaining-time text and time-bar fraction, the info panel's fade levels, the key-to-action
  * table, the sparkles of a perfect line, and the popup button text fit. The tables deliberately
  * include zero, negative, past-the-end and NaN inputs, so each rule must return a defined value
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "app/platform/KeyCodes.h"
 #include "screens/sing/SingFades.h"
@@ -31,8 +32,26 @@
       {200, 13, "-03:07"}, {137, 0, "-02:17"}, {60, 0.4, "-01:00"},  // 59.6 s rounds to a minute
       {10, 9.7, "-00:00"}, {10, 12, "-00:00"},                       // past the end: nothing left, not a negative time
       {0, 0, "-00:00"},    {NaN, 1, "-00:00"}, {7200, 0, "-120:00"},
+      {60, 0.6, "-00:59"}, {599, 0, "-09:59"}, {600, 0, "-10:00"},  // 59.4 s stays below the minute
+      {1, NaN, "-00:00"},  {5999, 0, "-99:59"}, {6000, 0, "-100:00"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(RemainingTimeText(C.Total, C.Now), C.Text) << C.Total << " " << C.Now;
+}
+
+// Each whole second up to two hours must read back from its text as minutes and seconds, and 0.4 s
+// more or less must round to that same text.
+TEST(SingTimeText, EveryWholeSecondReadsBackFromItsText) {
+  for (int Left = 0; Left <= 7200; ++Left) {
+    const std::string Text = RemainingTimeText(100 + Left, 100);
+    ASSERT_GE(Text.size(), 6u) << Left;
+    const std::size_t Colon = Text.size() - 3;
+    EXPECT_EQ(Text[Colon], ':') << Text;
+    const int Seconds = std::stoi(Text.substr(Colon + 1));
+    EXPECT_LT(Seconds, 60) << Text;
+    EXPECT_EQ(std::stoi(Text.substr(1, Colon - 1)) * 60 + Seconds, Left) << Text;
+    EXPECT_EQ(RemainingTimeText(100.4 + Left, 100), Text);
+    EXPECT_EQ(RemainingTimeText(99.6 + Left, 100), Text);
+  }
 }
 
 // The fraction is Now over Total, clamped to 0..1, so 30 / 120 = 0.25 and 130 / 120 = 1. A zero or
@@ -46,6 +65,14 @@
   EXPECT_FLOAT_EQ(TimeBarFraction(std::numeric_limits<double>::quiet_NaN(), 10), 0);
 }
 
+// The bar moves on with every second of the song, from empty at its start to full at its end.
+TEST(SingTimeText, BarGrowsWithEverySecond) {
+  EXPECT_FLOAT_EQ(TimeBarFraction(0, 120), 0);
+  for (int Now = 0; Now < 120; ++Now)
+    EXPECT_LT(TimeBarFraction(Now, 120), TimeBarFraction(Now + 1, 120)) << Now;
+  EXPECT_FLOAT_EQ(TimeBarFraction(120, 120), 1);
+}
+
 // The static parts rise from 0 at 1.2 s to 1 at 1.5 s (0.5 at 1.35). The texts rise from 1.5 s to
 // 1.8 s. Both are 0.75 at 5.25 s and 0 by 6 s. A negative time counts as not yet shown.
 TEST(SingFades, InfoPanelFadesInAndOut) {
@@ -54,11 +81,29 @@
     float Static, Texts;
   };
   const TCase Cases[] = {{0, 0, 0},   {1.2, 0, 0}, {1.35, 0.5f, 0},      {1.5, 1, 0}, {1.65, 1, 0.5f},
-                         {1.8, 1, 1}, {4.9, 1, 1}, {5.25, 0.75f, 0.75f}, {6, 0, 0},   {-3, 0, 0}};
+                         {1.8, 1, 1}, {4.9, 1, 1}, {5.25, 0.75f, 0.75f}, {6, 0, 0},   {-3, 0, 0},
+                         {5, 1, 1},   {7, 0, 0},   {200, 0, 0}};  // once gone, the panel stays away
   for (const TCase& C : Cases) {
     const TInfoFade F = InfoFade(C.Since);
     EXPECT_NEAR(F.Static, C.Static, 1e-5) << C.Since;
     EXPECT_NEAR(F.Texts, C.Texts, 1e-5) << C.Since;
+  }
+}
+
+// In steps of 0.01 s neither factor falls up to 5 s or rises after it. Both stay within 0..1, and
+// the texts, which start later, are never stronger than the static parts.
+TEST(SingFades, InfoPanelRisesOnceAndFallsOnce) {
+  constexpr float Slack = 1e-5f;
+  TInfoFade Last;
+  for (int Step = 0; Step <= 700; ++Step) {
+    const TInfoFade F = InfoFade(Step / 100.0);
+    const float Direction = Step <= 500 ? 1.0f : -1.0f;
+    EXPECT_GE(Direction * (F.Static - Last.Static), -Slack) << Step;
+    EXPECT_GE(Direction * (F.Texts - Last.Texts), -Slack) << Step;
+    EXPECT_GE(F.Texts, -Slack) << Step;
+    EXPECT_GE(F.Static, F.Texts - Slack) << Step;
+    EXPECT_LE(F.Static, 1 + Slack) << Step;
+    Last = F;
   }
 }
 
@@ -82,6 +127,7 @@
       {'0', LCtrl, false, skNoteMod, 0},
       {'3', RCtrl, false, skNoteMod, 1024},
       {'9', LCtrl, false, skNoteMod, 4000},
+      {'9', LCtrl | RCtrl, false, skNoteMod, 4000},  // both Ctrl keys held act as one
       {'5', 0, false, skNone, 0},  // without Ctrl a digit does nothing
       {Keys::F1 + 4, LCtrl, false, skNoteMod, 1},
       {Keys::F1 + 6, LCtrl, false, skNoteMod, 32},
@@ -102,6 +148,29 @@
     const TSingKey K = SingKey(C.Key, C.Mods, C.Jukebox);
     EXPECT_EQ(K.Action, C.Action) << C.Key << " " << C.Mods;
     EXPECT_EQ(K.Value, C.Value) << C.Key << " " << C.Mods;
+  }
+}
+
+// Each of the ten digits sets a note modifier with Ctrl and does nothing alone.
+TEST(SingKeys, EveryDigitNeedsCtrl) {
+  for (int Key = '0'; Key <= '9'; ++Key) {
+    EXPECT_EQ(SingKey(Key, 0x0040, false).Action, skNoteMod) << Key;
+    EXPECT_EQ(SingKey(Key, 0, false).Action, skNone) << Key;
+  }
+}
+
+// For every key number up to Keys::Undo, the highest named one, the left and the right key of a
+// modifier pair give the same answer, with and without Jukebox.
+TEST(SingKeys, LeftAndRightModifiersAgreeOnEveryKey) {
+  constexpr std::uint16_t Pairs[][2] = {{0x0040, 0x0080}, {0x0100, 0x0200}};  // Ctrl, Alt
+  for (int Key = 0; Key <= Keys::Undo; ++Key) {
+    for (const auto& Pair : Pairs) {
+      for (const bool Jukebox : {false, true}) {
+        const TSingKey Left = SingKey(Key, Pair[0], Jukebox), Right = SingKey(Key, Pair[1], Jukebox);
+        EXPECT_EQ(Left.Action, Right.Action) << Key << " " << Pair[0];
+        EXPECT_EQ(Left.Value, Right.Value) << Key << " " << Pair[0];
+      }
+    }
   }
 }
 
@@ -125,6 +194,31 @@
   }
   // A lane that is no number gives none.
   EXPECT_TRUE(PerfectLineSparkles(std::nanf(""), 20, 760, std::nanf(""), Random).empty());
+  // Spacing 0.5 makes the box 2.75 high, and round(5.5) is 6. Without spacing it has no height.
+  EXPECT_EQ(PerfectLineSparkles(300, 20, 760, 0.5f, Random).size(), 6u);
+  EXPECT_TRUE(PerfectLineSparkles(300, 20, 760, 0, Random).empty());
+}
+
+// Lane at top 500, left 420, width 340, spacing 20: box 410..770 x 400..510, centre (590, 455).
+// Evenly spread random numbers must put sparkles into each quarter of that box.
+TEST(SingSparkles, SparklesReachEachQuarterOfAnOffCentreLane) {
+  std::minstd_rand Engine(1);  // its sequence is fixed by the standard, so every run is the same
+  const auto Random = [&] { return Engine() / (Engine.max() + 1.0); };
+  const auto Sparkles = PerfectLineSparkles(500, 420, 340, 20, Random);
+  EXPECT_EQ(Sparkles.size(), 220u);  // 2 x 110
+  const float CX = 590, CY = 455;
+  int Quarters[2][2] = {};
+  for (const TLineSparkle& S : Sparkles) {
+    EXPECT_GE(S.X, 410);
+    EXPECT_LE(S.X, 770);
+    EXPECT_GE(S.Y, 400);
+    EXPECT_LE(S.Y, 510);
+    EXPECT_NEAR(S.X2 - S.X, (S.X - CX) / 2, 1e-3);
+    EXPECT_NEAR(S.Y2 - S.Y, 1.2f * (S.Y - CY), 1e-3);
+    ++Quarters[S.X > CX][S.Y > CY];
+  }
+  for (const auto& Side : Quarters)
+    for (const int Count : Side) EXPECT_GT(Count, 0);
 }
 
 }  // namespace
@@ -139,5 +233,16 @@
   EXPECT_FLOAT_EQ(FitTextSize(11, 80, 100), 11);  // fits already
   EXPECT_FLOAT_EQ(FitTextSize(11, 150, 0), 11);   // no room to fit into: unchanged
   EXPECT_FLOAT_EQ(FitTextSize(11, std::nanf(""), 100), 11);
+  EXPECT_FLOAT_EQ(FitTextSize(11, 100, 100), 11);  // fills the room exactly
+}
+
+// The printed width scales with the size, so at the returned size a text takes its own width or
+// the room of 100, whichever is smaller.
+TEST(PopupRules, AShrunkButtonTextJustFillsItsButton) {
+  for (int Width = 0; Width <= 400; Width += 5) {
+    const float Size = FitTextSize(11, Width, 100);
+    EXPECT_LE(Size, 11) << Width;
+    EXPECT_NEAR(Width * Size / 11, Width < 100 ? Width : 100, 1e-3) << Width;
+  }
 }
 }  // namespace
